Rows that test a shop terminal pay for two complete start-ups. `init()` always brings up a restaurant terminal, and the test then throws it away with `restartAs()` before using it. Building the services, loading the main window and waiting for it to be exposed are probably the dearest steps of a row, so half of the start-up work in these rows is wasted.

Each shop terminal row should start one terminal, the one it tests. Restaurant rows should start as they do now, and no check should be lost or weakened.

The waste comes from the order of two decisions. `init()` resets the reply members and then calls `start(TerminalHome::Kind::Restaurant)` without asking which terminal the row is about. A shop row corrects that in its own body with `restartAs(TerminalHome::Kind::Retail)`, which runs `cleanup()` and then `start()` again. The first terminal is built, shown and destroyed without a single check outside `start()` looking at it.

That first terminal is not cheap. `start()` ends by waiting until the window is exposed, so it includes a real window on the display. The services underneath include a loopback server and a database in a temporary folder. I have not measured the share this takes of a row, but it is plainly the largest piece of work that serves no check.

Take a row of `aNoticeCoversNoAction` with `retail` true. Today `init()` calls `start()` with `Restaurant`, the body calls `restartAs()` with `Retail`, and the row goes through `start()` twice and `cleanup()` twice with something to take down. With the new lines `init()` builds nothing, `restartAs()` finds nothing to take down, and `start()` runs once. With `retail` false, `init()` starts the restaurant terminal and the body skips `restartAs()`, so that row has one start before and after.

The home cannot simply be switched on a running terminal, because it is given when the services are built. The remaining choice is to know the kind of row before the first start. Qt Test sets the current function name and the current data row before it calls `init()`, so `QTest::currentTestFunction()` and `QFETCH` can answer the question there. I put that answer into a small static helper, `startsAsAShopTerminal()`.

The helper has to treat two groups of tests differently. `shopTerminalLandsOnTheCounter` and `counterLogoutLeavesOnlyTheSignIn` have no data rows and are always about a shop, so their names are enough. `drawerFollowsTheTerminalHome` and `aNoticeCoversNoAction` mix both terminals and carry a `retail` column, so the column decides. `QFETCH` may only run for the second group, since asking for a column that the current test does not have aborts the program.

I considered letting `init()` start the shop terminal directly. That would move the load ahead of the test body, and `shopTerminalLandsOnTheCounter` probably sets up its failure on QML warnings there, before its restart, so that warnings during loading count. Starting earlier would quietly weaken that check. Leaving the start to `restartAs()` in the body keeps the order of the test's own steps exactly as it is, and reply members set before the call still apply.

I also considered dropping the start from `init()` altogether and letting every test begin with its own. That would touch nearly every test, and it gives up something useful: when a `QVERIFY` fails inside `init()`, Qt Test skips the test body, whereas a failure in a helper called from the body only returns from the helper. Restaurant rows should keep that protection.

Matching on function names is the weak point, so it matters what happens when the list goes stale. If somebody renames a shop test and forgets the helper, `init()` builds a restaurant terminal again and `restartAs()` replaces it, which is what happens today: slower, but still correct. This is why `restartAs()` keeps its call to `cleanup()`, which is harmless on empty pointers. The opposite mistake, naming a test that never calls `restartAs()`, leaves it without services or a window, so the helper's comment states that obligation.

Between `init()` and `restartAs()` a shop row now has no window at all. `m_window` is a raw pointer that `cleanup()` leaves untouched today, so in that gap it would still hold the address of the previous row's destroyed window. I set it to null in `cleanup()`, which turns an early use into an obvious null pointer instead of a stale one. The comment on the member and the one before the resize in `aNoticeCoversNoAction` need to say the same, because the resize there only works once `restartAs()` has run.

No new test case is needed, since the existing shop rows already pin the behaviour: they need a retail home, and a row left without a terminal could not get past its first lookup. What is worth checking is that each shop test also passes when it is run alone, because then no earlier row has opened a window in the process. The restaurant rows go on covering the load of a restaurant terminal, so leaving it out of the shop rows takes no coverage away.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with mouse and key events while a scripted loopback server answers
  * its requests. For each row, init() resets the scripted replies and start() builds the services
- * first and then the QML engine; cleanup() takes them down in reverse. The tests change the reply
+ * first and then the QML engine; cleanup() takes them down in reverse. A row for a restaurant
+ * terminal is started by init(), one for a shop terminal by its test. The tests change the reply
  * members, sign in through the auth service, move with the navigator or by clicks, and look items
  * up by name in the window. A reply member has to be set before the request that should see it,
  * and since the window works asynchronously, checks that follow an action mostly wait for their
@@ -44,9 +45,9 @@
     // Declared after the services, so it is destroyed before them if the test object goes without
     // a cleanup().
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Owned by the engine as its root object. It is valid from start() until the engine is reset,
-    // and restartAs() puts another window here, so no test may keep the pointer or an item of the
-    // window across a restart.
+    // Owned by the engine as its root object. It is valid from start() until cleanup(), and null
+    // in a shop terminal's row until its test has called restartAs(). That call puts another window
+    // here if there was one, so no test may keep the pointer or an item of the window across it.
     QQuickWindow *m_window = nullptr;
     // Body of the shift-status reply. It is read anew for each request, so a change shows only
     // after the next status check.
@@ -189,9 +190,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window, TestWaits::BoundMs));
     }
 
-    // The home is given when the services are built, so a shop terminal needs a new set in place
-    // of the restaurant one from init(). The reply members are kept and may be set before the
-    // call; the size of the window is lost and has to be set after it.
+    // Whether the row about to run is for a shop terminal. init() builds nothing for such a row,
+    // as a restaurant terminal would only be thrown away again: services, engine and window are
+    // the slowest part of most rows. A test named here has to call restartAs() before it uses the
+    // services or the window. A shop test missing here still works, but starts two terminals.
+    static bool startsAsAShopTerminal()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        if (test == "shopTerminalLandsOnTheCounter" || test == "counterLogoutLeavesOnlyTheSignIn") {
+            return true;
+        }
+        // These run on both terminals, and their rows say on which. The column is fetched for them
+        // alone, because asking for one that a test does not have aborts the program.
+        if (test == "drawerFollowsTheTerminalHome" || test == "aNoticeCoversNoAction") {
+            QFETCH(bool, retail);
+            return retail;
+        }
+        return false;
+    }
+
+    // The home is given when the services are built, so a shop terminal needs a set of its own.
+    // In the rows that startsAsAShopTerminal() knows there is nothing to take down yet, and this
+    // is their only start; in any other row it replaces the restaurant terminal from init(). The
+    // reply members are kept and may be set before the call; the size of the window has to be set
+    // after it.
     void restartAs(TerminalHome::Kind homeKind)
     {
         cleanup();
@@ -281,7 +303,11 @@
         m_userPermissions.clear();
         m_logoutDelay = std::chrono::milliseconds(0);
         m_refusedPath.clear();
-        start(TerminalHome::Kind::Restaurant);
+        // A shop terminal's test calls restartAs() itself, after it has set up what has to be in
+        // place while the window loads.
+        if (!startsAsAShopTerminal()) {
+            start(TerminalHome::Kind::Restaurant);
+        }
     }
 
     void cleanup()
@@ -289,6 +315,8 @@
         // The engine goes first, while the services its QML objects use still exist.
         m_engine.reset();
         m_app.reset();
+        // Went with the engine; the next row may run for a while before it has a window.
+        m_window = nullptr;
     }
 
     void connectivityStartsOnlyAfterTheSplash()
@@ -690,7 +718,8 @@
         // Cashier: the table shows Settle too.
         m_shiftReply = {{"success", true}, {"is_open", true}, {"permissions", {{"settle_restaurant_pos", true}}}};
         if (retail) {
-            // Before the resize, because a restart builds a new window with its initial size.
+            // Before the resize, because a shop terminal's row has no window until this call, and
+            // the new window comes with its initial size.
             restartAs(TerminalHome::Kind::Retail);
         }
         m_window->resize(size);
